bit_reader_bench times only ReadBits at 8 bits a call, so the speed of ReadRunBytes, which can take whole buffers, is unknown. Report its rate for every encoding too, beneath the existing figure, and fail rather than print a rate for an incomplete read.

The benchmark reads a stored 16 MB subfile back through ReadBits, 8 bits at a time, and prints one rate per case. ReadRunBytes promises the same bytes as repeated ReadBits calls of 8 bits, but moves whole buffers where the encoding allows. That path is the one whose gain should differ most between encodings, and the present output says nothing about it. A change that slows it down leaves every printed number as it was.

I time it inside the existing run loop, so both rates come from the same archive and the same number of runs. The first pass has already consumed the run, so the handle is closed and BENCH is opened again before the second clock starts, which keeps opening out of the rate as before. With RUNS at 3, a case opens the archive three times today and six times afterwards. I ask for the whole subfile in one call. Calling with small buffers would probably be closer to how an extractor works, but it adds a block size to choose and mixes the loop's own cost into the figure. The destination vector is allocated and zeroed before the run loop, so that work is not timed.

The rate divides kSize by the elapsed time, so it is only honest if kSize bytes arrive. If the call stopped after half of them, the figure would come out at about twice the true rate. ReadRunBytes returns the count delivered, so I compare that with kSize and return 1 with a message on stderr, much as a failed open does. I do not compare the contents, because correctness of the bytes belongs in the reader's tests.

The existing line keeps its label, rate and archive size, and the new rate goes on an indented line of its own below it. Anything that reads the output by line count would notice the additional lines. A check of this should confirm that each case prints two lines, with the ReadBits line in its old format. The opening comment describes what is measured, so it has to mention the second way of reading.

@@ -1,6 +1,7 @@
 // Bit reader speed: a stored subfile of 16 MB read back through ReadBits 8
-// bits at a time, in every encoding, from an in-memory file; and the CRC-32
-// byte step. Prints MB/s of delivered bytes (best of the runs).
+// bits at a time and again by one ReadRunBytes call, in every encoding, from
+// an in-memory file; and the CRC-32 byte step. Prints MB/s of delivered bytes
+// (best of the runs).
 //
 //   bit_reader_bench [RUNS]
 #include <algorithm>
@@ -67,6 +68,8 @@
     spec.subfiles.push_back(f);
     const auto archive = qkyt::tools::WriteArchive(spec);
     fs.AddFile("BENCH.KYT", std::string(archive.begin(), archive.end()));
+    std::vector<std::uint8_t> out(kSize);
+    double bestRun = 0;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
       qkyt::ArchiveHandle* h = nullptr;
@@ -86,8 +89,25 @@
       // The fastest run is kept, as the one least disturbed by other work on the machine.
       best = std::max(best, kSize / seconds / 1e6);
       qkyt::Kclose(h);
+      // The pass above used the run up, so ReadRunBytes gets an opening of its own, also untimed.
+      h = nullptr;
+      if (qkyt::Kopen(h, "BENCH", 'R') != 0) {
+        std::fprintf(stderr, "%s: cannot open\n", c.label);
+        return 1;
+      }
+      const auto runStart = Clock::now();
+      const std::size_t got = qkyt::ReadRunBytes(h->bits, out.data(), out.size());
+      const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+      qkyt::Kclose(h);
+      // The rate counts kSize bytes, so a short read would show too high a figure.
+      if (got != kSize) {
+        std::fprintf(stderr, "%s: ReadRunBytes stopped after %zu bytes\n", c.label, got);
+        return 1;
+      }
+      bestRun = std::max(bestRun, kSize / runSeconds / 1e6);
     }
     std::printf("%-22s %8.1f MB/s  (archive %.1f MB)\n", c.label, best, archive.size() / 1e6);
+    std::printf("%-22s %8.1f MB/s\n", "  by ReadRunBytes", bestRun);
   }
   double best = 0;
   for (int run = 0; run < runs; ++run) {
